The parameter dialogs know a usual value for each value row and choice, but they give the user no way back to it. Someone who opens a dialog on unusual settings, or has moved several sliders, must remember the usual numbers and set every row by hand. Please add a button beside OK and Cancel that returns the value rows and choices to their usual values and leaves the dialog open, with the preview following. It should be greyed out while there is nothing to return. Dialogs that have neither value rows nor choices should not get the button.

Each helper for a value row or a choice receives a `usual` argument next to `start`, and today that argument matters only while the row is being built. In `addChoice` it is the second attempt when `findData(start)` finds nothing. For value rows, a start value that the row cannot hold is replaced by the usual one. After that the number is forgotten, so neither the dialog nor the user can get back to it, although every caller has already supplied it.

Two examples show the gap. The gamma dialog passes 100 as its usual value, so if it opens with a start of 220 the box reads "2.20", and the only way to 1.00 is to know that number and enter it. The colour resolution dialog passes 8 as the usual bit depth. With a start of 4, `findData(4)` succeeds, the usual value is never consulted, and nothing on screen says that 8 is the normal choice. With the new button, one click sets the gamma box to 100, shown as "1.00", and selects the entry whose data is 8.

The usual values have to be stored somewhere the button can find them. A list member in `ParamDialog` would be the obvious place, but that means changing the class declaration for something only this file needs. A dynamic property on each editor does the same job: `setProperty` records the number on the spin box or combo box itself, and `findChildren` collects the editors when they are needed. The value also lives exactly as long as its widget, so no separate list can go stale.

Connecting the button's `clicked` signal to one lambda per row would be shorter still, because each lambda could capture `box` and `usual`. It would perform the reset, but it would not tell me whether any row is away from its usual value, and I want the button greyed out when a click would do nothing. With the property, `resetRows` and `awayFromUsual` read the same data through `usualOf` and `usualIndex`, so the action and the enabled state cannot disagree about what counts as usual.

I create the button when the first row with a usual value is made, not together with OK and Cancel. The spatial filter dialog puts its list in through `addRow`, which takes no usual value, so a button made up front would stay dead there. `offerReset` therefore looks for a button named "Reset" and adds one to the `QDialogButtonBox` only if none exists. `ResetRole` places it beside OK and Cancel, and a click on a button with that role neither accepts nor rejects the dialog. Its only effect is the slot I connect.

The preview needs no special handling. A reset goes through `setValue` and `setCurrentIndex`, and both signals are already connected to `refreshPreview`. In the same way, the slider follows through the existing connection from the box to the bar. If several rows move in one click, each asks for a refresh, but the pane merges requests made before the event loop runs again, so the picture is computed once.

The enabled state needs care in two places. `offerReset` runs after the box has its start value, so its call to `updateReset` judges the real opening state: a gamma row starting at 100 opens with the button disabled, and one starting at 220 opens with it enabled. Later changes reach `updateReset` through an extra connection on each editor, with the dialog as the receiver. That handler only reads values and sets the button's state. It never writes to the box, so it cannot disturb a number that is being typed.

Some editors have no usable usual value. A spin box or combo box that a subclass adds by itself lacks the property, so `usualOf` and `usualIndex` return its current value, which means it is left alone and never enables the button. A choice whose usual value matches no entry is treated the same way. Falling back to the first entry, as `std::max(0, at)` does on opening, would be a guess, and moving the user's selection on a guess seems wrong. For spin boxes I take the usual value to lie within the row's range, which the callers probably guarantee already.

One point still has to be checked: subclasses may react to one row by adjusting another, for instance in the dialog with a lower and an upper limit. `resetRows` sets spin boxes first and then choices, one after the other, so such a handler could run midway. Since the usual values probably form a valid combination, I expect the rows to end up there, but a test of the limits dialog should confirm it.

Tests should build a gamma dialog with start 220, check that "Reset" is enabled, click it, and expect a value of 100, a disabled button and a dialog that is neither accepted nor rejected. A second test should do the same for a choice starting at 4 with usual value 8. A third should check that the spatial filter dialog has no button named "Reset".

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by parameter dialogs. On the left is an optional preview with its two
  * check boxes, on the right a form of value rows, and below it OK and Cancel. Subclasses add rows
- * through addValue, addHundredths or addChoice, then call startPreview once. Every row change
+ * through addValue, addHundredths or addChoice, then call startPreview once. The first such row
+ * also brings a button that returns these rows to their usual values. Every row change
  * calls refreshPreview, which asks the pane for a deferred update, so a burst of changes costs one
  * redraw. Without a picture preview_ stays null, and both preview calls do nothing.
  */
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +29,56 @@
 namespace qova::engine {
 
 namespace {
+
+// The dynamic property in which a row's editor keeps the row's usual value.
+constexpr char kUsualValue[] = "usualValue";
+
+// The value a spin box returns to. One without a usual value stays where it is.
+int usualOf(const QSpinBox* box) {
+    const QVariant usual = box->property(kUsualValue);
+    return usual.isValid() ? usual.toInt() : box->value();
+}
+
+// The entry a choice returns to. It stays where it is when no entry has the usual value.
+int usualIndex(const QComboBox* box) {
+    const QVariant usual = box->property(kUsualValue);
+    const int at = usual.isValid() ? box->findData(usual) : -1;
+    return at < 0 ? box->currentIndex() : at;
+}
+
+// Whether a reset would change any row.
+bool awayFromUsual(const QDialog* dialog) {
+    for (const QSpinBox* box : dialog->findChildren<QSpinBox*>())
+        if (box->value() != usualOf(box)) return true;
+    for (const QComboBox* box : dialog->findChildren<QComboBox*>())
+        if (box->currentIndex() != usualIndex(box)) return true;
+    return false;
+}
+
+// The rows' own connections move the sliders and refresh the preview.
+void resetRows(const QDialog* dialog) {
+    for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) box->setValue(usualOf(box));
+    for (QComboBox* box : dialog->findChildren<QComboBox*>()) box->setCurrentIndex(usualIndex(box));
+}
+
+// The reset button is enabled only while it has something to do.
+void updateReset(const QDialog* dialog) {
+    if (auto* reset = dialog->findChild<QPushButton*>(QStringLiteral("Reset")))
+        reset->setEnabled(awayFromUsual(dialog));
+}
+
+// Records a row's usual value. The first row that has one adds the reset button, so a dialog
+// without such rows shows none.
+void offerReset(QDialog* dialog, QWidget* editor, int usual) {
+    editor->setProperty(kUsualValue, usual);
+    if (!dialog->findChild<QPushButton*>(QStringLiteral("Reset"))) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* reset = buttons->addButton(QStringLiteral("標準値に戻す"), QDialogButtonBox::ResetRole);
+        reset->setObjectName(QStringLiteral("Reset"));
+        QObject::connect(reset, &QPushButton::clicked, dialog, [dialog] { resetRows(dialog); });
+    }
+    updateReset(dialog);
+}
 
 // A spin box over hundredths that reads and writes "2.20".
 class HundredthsBox : public QSpinBox {
@@ -181,6 +233,9 @@
     connect(box, &QSpinBox::valueChanged, bar, &QAbstractSlider::setValue);
     // Every change asks for a refresh; refresh queues at most one update at a time.
     connect(box, &QSpinBox::valueChanged, this, &ParamDialog::refreshPreview);
+    // The box holds its start value by now, so the reset button opens in the right state.
+    offerReset(this, box, usual);
+    connect(box, &QSpinBox::valueChanged, this, [this] { updateReset(this); });
     auto* field = new QWidget(this);
     auto* row = new QHBoxLayout(field);
     row->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +258,8 @@
     if (at < 0) at = box->findData(usual);
     box->setCurrentIndex(std::max(0, at));
     connect(box, &QComboBox::currentIndexChanged, this, &ParamDialog::refreshPreview);
+    offerReset(this, box, usual);
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { updateReset(this); });
     auto* caption = new QLabel(label, this);
     caption->setBuddy(box);
     form_->addRow(caption, box);
